The automatic movements benchmark only times a run over a date that holds no automatic movements yet. In practice a run is also started again after an interruption, or over a date that is already complete, and nothing shows what that costs. Please measure both cases on each engine, with and without the client clock: half of the employees already done, and every employee done. Each needs its own floor with only the missing rows written, and its own figures beside the existing ones, including how many movements were added. A second run that stops must be flagged as an error.

The benchmark's timed run always starts from an empty date. Before every round it deletes all rows of RECMOVIM with TIPMOV 'A' and, with the clock, all rows of AJUSTESRELOGIO, and then calls runAutomaticMovements. The floor does the same deletions before its own clock starts. The figures therefore describe one situation only: nobody has been done yet.

The job itself promises more than that. Its header says that each employee's writes are one unit, that an interrupted run leaves every employee either done or untouched, and that a second run writes only what is missing. That second run has a different cost profile: it still has to read the whole month and recognise the finished employees, but it writes less, or nothing. A slow recognition step would not show in the present numbers.

I want two more measurements: half of the employees done, which stands for an interruption, and all of them done, which stands for a run started twice. The second is the purer test, because no insertion hides the reading and comparing. The first shows whether the time falls roughly with the rows still to be written.

The simplest description of both states is a count of finished employees. The generated employees are numbered from 1, so the condition CODIGO > done picks exactly those still to be done. With done equal to 0 it picks everyone, which is today's case, so the existing measurement becomes one value of the same parameter and keeps its meaning.

I considered really interrupting a run to get the half-done state. That would need a hook in the job, and the point of interruption would move from round to round, so the medians would compare different amounts of work. Deleting the rows of the later employees gives the same starting point every time, and it stays outside the timed part, as the deletions do now.

The deletion goes into one helper, clearAfter, used by the ordinary run, the second runs and insertFloor. Keeping it in one place matters because a run and its floor are only comparable when they meet the same table. If one side cleared a different set of employees, the ratio would be wrong without any visible failure.

The floor should be the existing insertFloor and not a new function. A second run has to read the employees, their fixed transactions and the date's movements just as a first run does, so a separate floor would repeat those queries and could drift from them. I only pass it the missing rows and the number of finished employees. Its read of the date's movements then also meets the finished employees' automatic ones, which is right, since the job has to look at them too.

Take 10,000 employees. Under the present lines a round deletes the automatic movements of employee 4,000 and of employee 6,000 alike. With done at 5,000, employee 4,000 keeps his and employee 6,000 loses them; at the boundary, 5,000 keeps his and 5,001 does not. With done at 10,000 the deletion matches no generated employee, and the captured table of missing rows is empty.

That empty table needs care in the floor. RawFloor::insert probably copes with no rows, but even then it may prepare a statement or open a COPY for nothing, and a floor for a complete date should be its reads alone. So I skip the insertion of movements when there are none, and likewise the insertion of the clock's records. When rows exist, both insertions happen as before.

The rounds need no separate restoring step. alternated runs the floor once untimed and then floor and run in turn, three times. The floor puts back the rows it cleared, and the run should do the same through the job, so every round ends with a complete date and the next can clear its part again. The missing rows are captured from the table at the start of each case, before anything is cleared. The new block sits before Anular, whose rounds begin by deleting and restoring on their own, so its starting state does not depend on what the second runs leave.

A run that stops early would look like a very fast one, and with every employee done its result would be the same as that of a correct run. I therefore keep the stopped flag of the report across the rounds and call SkipWithError when any of them stopped. I do not test the employee count of the report, because I would first have to check whether a second run counts the finished employees in it.

The number of movements added is the other thing worth seeing. I take the automatic movements in the table after the last round and subtract those that were kept, that is, the first run's total less the missing ones. If the first run left 60,000 movements and 30,000 were missing, a table of 60,000 afterwards gives 30,000. With every employee done the figure should be 0, and anything above that means that finished employees were written again. I leave it as a counter and not an error, because the purpose here is measurement.

With the clock there is one assumption. I keep the clock's records of the finished employees together with their movements. A real interruption may fall before the clock's steps have run, in which case those records would be absent, and that still has to be checked in the job. The state I build is the consistent one, where an employee counts as done with everything that belongs to him.

To compare contents, and not just counts, I dump the movements after each new case, and the records too with the clock, in the same order as the existing dumps. When dumping is on, these files should match those of the first run. The existing figures keep their names, and the new ones carry the prefixes resume_ and repeat_. The benchmark takes longer overall, since each case adds three timed runs and four floors, and the opening comment has to describe the new cases as well.

@@ -2,13 +2,17 @@
 // fixed transactions each (base salary, meal allowance less two recorded deductions, a
 // holiday subsidy by the plan, a percentage, a deduction, a premium), on SQLite and, when
 // ZZ_PG_HOST names a server, on PostgreSQL; then the same with the client clock
-// (REL_CLIENTE 1, three justifications each); then Anular of the whole date.
+// (REL_CLIENTE 1, three justifications each); each run again over a date already begun, with
+// half of the employees done, as an interruption leaves them, and with every one done; then
+// Anular of the whole date.
 // Reported: employees per second, peak memory, and the ratios to the raw floor (RawFloor),
 // run and floor alternated three times and the medians kept: the run's reads and the same
 // movement rows inserted in one transaction (with the clock, also its reads and its records
 // written); Anular: the employees read and the date's
 // automatic movements deleted and the rest freed by one statement each. Before each timed
-// run the automatic movements (and the clock's records) go, leaving what the first run found.
+// run the automatic movements (and the clock's records) go, leaving what the first run found;
+// before a run over a date already begun only those of the employees not yet done go, and its
+// floor makes the same reads and inserts only the rows that are missing.
 #include "BenchSupport.h"
 #include "data/Database.h"
 #include "data/VersionUpgrade.h"
@@ -31,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -243,10 +248,22 @@
 const QStringList kColumns = kMovementColumns.split(QStringLiteral(", "));
 
 // The manual movements are left out because they stay in the table throughout; inserting them
-// again would double them.
-zz::bench::Table automaticRows(zz::Database &db)
-{
-    return zz::bench::capture(db, QStringLiteral("SELECT %1 FROM RECMOVIM WHERE TIPMOV = 'A'").arg(kMovementColumns));
+// again would double them. The employees are numbered from 1, so `done` leaves out the first that
+// many of them, and 0 leaves out none.
+zz::bench::Table automaticRows(zz::Database &db, int done = 0)
+{
+    return zz::bench::capture(
+        db, QStringLiteral("SELECT %1 FROM RECMOVIM WHERE TIPMOV = 'A' AND CODIGO > ?").arg(kMovementColumns), {done});
+}
+
+// Takes away what a run leaves for the employees after the first `done`: their automatic
+// movements and, with the clock, its records. The finished employees keep theirs. A run and its
+// floor both clear through here, so that they meet the same tables.
+void clearAfter(zz::Database &db, int done, bool client)
+{
+    db.exec(QStringLiteral("DELETE FROM RECMOVIM WHERE TIPMOV = 'A' AND CODIGO > ?"), {done});
+    if (client)
+        db.exec(QStringLiteral("DELETE FROM AJUSTESRELOGIO WHERE CODIGO > ?"), {done});
 }
 
 // Follows the same comma-and-space rule, as it is split where the records are inserted.
@@ -258,14 +275,15 @@
 // and the same movements inserted, in one transaction. With the client clock (`records`
 // given) also what its steps read (the justifications with the employees' initials, the
 // establishment-1 employees, situations and movements of the date, the date's records) and
-// the same records of what they did inserted.
-zz::bench::Timing insertFloor(zz::Database &db, const zz::bench::Table &rows, const zz::bench::Table *records = nullptr)
-{
-    // Done before the clock starts, so the floor pays only for reading and inserting. It also
-    // means that the read of the date's movements below finds just the manual ones.
-    db.exec(QStringLiteral("DELETE FROM RECMOVIM WHERE TIPMOV = 'A'"));
-    if (records)
-        db.exec(QStringLiteral("DELETE FROM AJUSTESRELOGIO"));
+// the same records of what they did inserted. Over a date already begun, `done` is the number of
+// employees finished, and `rows` and `records` hold only what the others lack.
+zz::bench::Timing insertFloor(zz::Database &db, const zz::bench::Table &rows, const zz::bench::Table *records = nullptr,
+                              int done = 0)
+{
+    // Comes before the clock starts, so the floor pays only for reading and inserting. It also
+    // means that the read of the date's movements below finds just the manual ones and the
+    // automatic ones of the finished employees.
+    clearAfter(db, done, records != nullptr);
     return zz::bench::timed([&] {
         zz::bench::RawFloor f(db);
         f.begin();
@@ -297,13 +315,16 @@
                                   "ON F.ESTABEL = 1 AND F.CODIGO = J.FUNCIONARIO WHERE J.DIA >= ? AND J.DIA < ? "
                                   "ORDER BY J.FUNCIONARIO, J.DIA, J.JUSTIFICACAO"),
                    {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 26), QTime(0, 0))});
-            // The records were deleted above, so this finds none and costs only the query.
+            // Finds the finished employees' records alone, as the others' were deleted above; with
+            // nobody done it finds none and costs only the query.
             f.read(QStringLiteral("SELECT CODIGO, TRSNRO, CRIADO, HORAS, VALOR, DIAS, HORASFIM, VALORFIM, DIASFIM "
                                   "FROM AJUSTESRELOGIO WHERE DATAPROC = ? AND ESTABEL = 1"),
                    {kDate});
         }
-        f.insert(QStringLiteral("RECMOVIM"), kColumns, rows);
-        if (records)
+        // With every employee done nothing is missing, and the floor is its reads alone.
+        if (!rows.empty())
+            f.insert(QStringLiteral("RECMOVIM"), kColumns, rows);
+        if (records && !records->empty())
             f.insert(QStringLiteral("AJUSTESRELOGIO"), kRecordColumns.split(QStringLiteral(", ")), *records);
         f.commit();
     });
@@ -422,9 +443,7 @@
             [&] {
                 // Stays outside timed(), so that clearing the previous round's rows is not charged
                 // to the run.
-                c.company->exec(QStringLiteral("DELETE FROM RECMOVIM WHERE TIPMOV = 'A'"));
-                if (client)
-                    c.company->exec(QStringLiteral("DELETE FROM AJUSTESRELOGIO"));
+                clearAfter(*c.company, 0, client);
                 return zz::bench::timed([&] { zz::payroll::runAutomaticMovements(*c.company, request()); });
             },
             [&] { return insertFloor(*c.company, rows, client ? &records : nullptr); });
@@ -432,6 +451,48 @@
         zz::bench::dumpRows(*c.company, tag + QStringLiteral("-rerun"), everyMovement);
         if (client)
             zz::bench::dumpRows(*c.company, tag + QStringLiteral("-rerun-records"), everyRecord);
+        // The run again over a date already begun. Each round takes away only what belongs to the
+        // employees not yet done, and both sides write it again, so every round ends with the date
+        // complete and the next one needs no restoring.
+        struct Begun
+        {
+            const char *name;
+            int done;
+        };
+        for (const Begun &begun : {Begun{"resume", employees / 2}, Begun{"repeat", employees}}) {
+            const zz::bench::Table missing = automaticRows(*c.company, begun.done);
+            const zz::bench::Table missingRecords =
+                client ? zz::bench::capture(
+                             *c.company,
+                             QStringLiteral("SELECT %1 FROM AJUSTESRELOGIO WHERE CODIGO > ?").arg(kRecordColumns),
+                             {begun.done})
+                       : zz::bench::Table{};
+            bool stopped = false;
+            const zz::bench::Compared second = zz::bench::alternated(
+                [&] {
+                    clearAfter(*c.company, begun.done, client);
+                    return zz::bench::timed([&] {
+                        if (zz::payroll::runAutomaticMovements(*c.company, request()).stopped)
+                            stopped = true;
+                    });
+                },
+                [&] {
+                    return insertFloor(*c.company, missing, client ? &missingRecords : nullptr, begun.done);
+                });
+            // A run that stopped would otherwise pass for a fast one.
+            if (stopped)
+                state.SkipWithError("a run over a date already begun stopped");
+            const QString begunTag = tag + QLatin1Char('-') + QString::fromLatin1(begun.name);
+            zz::bench::dumpRows(*c.company, begunTag, everyMovement);
+            if (client)
+                zz::bench::dumpRows(*c.company, begunTag + QStringLiteral("-records"), everyRecord);
+            const std::string prefix = std::string(begun.name) + "_";
+            zz::bench::reportFloor(state, second.run, second.floor, 0, prefix.c_str());
+            // What the table holds beyond the finished employees' movements: more than `missing`
+            // would mean that some of those employees were written again.
+            const double kept = static_cast<double>(rows.size()) - static_cast<double>(missing.size());
+            state.counters[prefix + "movements"] = static_cast<double>(automaticRows(*c.company).size()) - kept;
+        }
         // Anular removes what it works on, so both sides begin each round by deleting and
         // restoring; that way the job and its floor meet the same rows, and neither pays for the
         // preparation.
